The fade tests only look at a faded block that has nothing inside it, although a fade is meant to cover a widget together with its children. Add coverage showing that a child fades with its parent as one picture, when the parent is whole, partly see-through and fully faded out, because the screens fade rows and bars that have content.

`Fade` promises the opacity of a widget with its children, and that is how the kit fades a subtree. The page fixture offers only `blockCentre()`, which maps the centre of `block` into the window, so it gives a place to sample the block itself and none inside a child of it. A fade that reached the parent but missed its children, or that blended each of them separately, would go unnoticed at that point.

I want a test that puts a green child on the block, sets the block's opacity and samples both widgets. The mapping inside `blockCentre()` is exactly what the child needs, so I move it into `centreOf()`, which takes any widget, and let `blockCentre()` call it. The existing calls get the same point as before. The child is created in the new test and not in the fixture, so the page that the other tests use stays as it is. The window is already shown when the fixture has been built, so the child needs its own `show()`.

The expected colour is what tells the faults apart. At opacity 0.4 the child should be green blended straight onto the blue page, which is red 0, green 102, blue 153. If the block and the child were each blended at 0.4 in turn, the red block would shine through the child and the pixel would be about 61, 102, 92. If the child were left out of the fade, it would stay pure green. The present lines check none of these outcomes.

I also cover 1.0, where the child must show its own colour, and 0.0, where only the page may remain. The child is 20 by 20 at 10,10 inside the block, away from the block's centre, so one screenshot can check the block beside it too. Each opacity gets a new page, so that no earlier fade influences the result. Scrolling stays out of this test, because its subject is how the subtree is blended.

@@ -48,7 +48,8 @@
         window.setWidget(content);
         window.show();
     }
-    QPoint blockCentre() const { return block->mapTo(&window, block->rect().center()); }
+    QPoint centreOf(const QWidget* widget) const { return widget->mapTo(&window, widget->rect().center()); }
+    QPoint blockCentre() const { return centreOf(block); }
 };
 
 } // namespace
@@ -75,6 +76,24 @@
     }
 }
 
+// The children fade with the widget as one picture: through a child the page shows, not the block
+// that the child covers.
+TEST(FadeTest, AFadedWidgetTakesItsChildrenAlong)
+{
+    const QColor badgeColour = Qt::green;
+    for (const qreal opacity : {1.0, 0.4, 0.0}) {
+        FadePage page;
+        auto* badge = new SolidWidget(badgeColour, page.block);
+        badge->setGeometry(10, 10, 20, 20);
+        badge->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.window));
+        Fade::set(page.block, opacity);
+        const QImage shot = Screenshot::grab(&page.window);
+        EXPECT_TRUE(shows(shot, page.centreOf(badge), blended(badgeColour, page.pageColour, opacity))) << opacity;
+        EXPECT_TRUE(shows(shot, page.blockCentre(), blended(page.blockColour, page.pageColour, opacity))) << opacity;
+    }
+}
+
 // A fade in the running animation ends where it was sent, whole without an effect; a new widget is
 // whole before any fade; a fade out leaves it shown but see-through for its caller to hide.
 TEST(FadeTest, AFadeEndsAtItsValue)
